The tracker sample tests count rows and check time stamps, but they do not check that the rows themselves are complete. In the CSV test only the header's width is compared, so a data row with a missing field passes. The XDF test does not look at how many values each channel holds, and the BIDS test does not compare its rows with the columns that the sidecar names. Please make all three formats fail on incomplete rows, with column names present and distinct in CSV and BIDS. Please also cover a CSV recording of gaze alone.

The CSV test is called Csv_HoldsARowWithEveryColumnPerPacket, but its checks only support half of that name. It asserts that the table has packets + 1 rows, that table[0] has 30 fields, and that the first of them is system_time_stamp. After that, it takes only field 0 of each data row for the stamps. The width of a data row is never compared with anything, so the "every column" part holds for the header alone.

The same gap appears in the other two formats. The XDF test compares the number of time stamps with packets and the declared channel_count with 25. Both of these describe the stream's stamps and its header, not the values that were recorded. The BIDS test asserts that the unpacked table has packets rows, but it does not compare the fields of a row with the list of columns in the sidecar. That list matters there, because the gzipped table has no header row of its own.

A concrete CSV case shows the effect. Suppose packets is 600 and data row 3 has 29 fields because one value was left out near the end. Today table.size() is 601, the header still has 30 fields, and table[3][0] is still a valid stamp, so these checks pass. With the width check, row 3 is compared with the header's 30 fields, and the test stops with a message that names csv row 3 and its 29 fields.

For XDF, take 600 packets where one channel ends up with 599 values while time_stamps has 600 entries. The present checks see 600 stamps and 25 declared channels and are satisfied. libxdf keeps one series per channel in time_series, so I can assert that there are 25 series and that each of them has packets values. The short channel is then reported by its index, and because these comparisons are EXPECT_EQ, other short channels are reported in the same run.

I put the row check into a static helper of the fixture, beside expect_increasing, because CSV and BIDS both arrive as the same vector of string vectors. The two differ only in where the data starts and where the width comes from, so the helper takes the first data row and the number of columns. For CSV these are 1 and the header's size; for BIDS they are 0 and the size of the sidecar's Columns list. XDF does not fit this shape, since its values are stored by channel, and converting it to text rows would only hide what the reader returned.

An alternative is to write the literal 30 into the row check as well. I prefer to take the width from the header, because the header's own size is already compared with 30 and a row has to agree with the names above it. This also lets the same helper serve a channel selection whose column count the test does not state. It keeps a single literal to maintain if the set of columns grows.

Equal widths are not enough if the names are poor. A header in which two columns share a name, or one has no name at all, still gives rows of the right width, yet anyone who looks up a column by name gets the wrong data or none. A second helper therefore requires at least one column, no empty name and no repeated name, using a std::set, which needs the <set> header. I leave the exact list of names out of it, because the tests should not fix more of the format than completeness requires.

The order of the checks matters for memory safety in the tests themselves. The row helper uses ASSERT_EQ, and that returns only from the helper, not from the test that called it. Without further care, the test would go on and index into a row already known to be short. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, so the CSV loop reaches table[i][0] only after every row has the header's width.

The BIDS case needs two more guards. The sidecar is a const json object, and operator[] on a const object has no defined result for a missing key, so I assert that Columns is present before reading it. The loop over the rows takes fields by position, up to index 3, so I also assert that at least four columns are named. A row that agrees with a three-column list would otherwise pass the width check and still be read past its end.

I do not forbid empty fields inside a row. The reader is documented to take "n/a" and "NaN" as NaN, so missing data probably has an explicit text in both formats, but how the recorder writes a missing value in CSV would still have to be checked. A missing separator is what shifts the columns after it, and the width comparison catches exactly that. The check relies on split_table keeping the last field of a line, which should hold as long as that field is not empty.

The CSV test uses gaze,openness, so I add a test that records CSV with gaze alone. It checks the same properties against its own header: packets + 1 rows, the system_time_stamp column first, distinct names, whole rows and rising stamps. It also compares tracker_samples in the metadata with the summary's count, as a recording's own account of its size. I state no column count there, since nothing in these tests gives that number. The cost is one more child process for each frequency, which seems acceptable for a second channel selection.

All of this only tightens what the tests expect, and the checks already present stay as they are. The opening comment promises one row per gaze packet with rising stamps, so it should also say that each row is complete. What the tests should pin down is that a recording has the right number of rows and that each row, or each channel in XDF, is full. A failure should also name the format together with the row, column or channel, so that the kept output file can be opened at the right place.

@@ -1,7 +1,8 @@
 // The built command recording tracker samples (--samples tracker) from a
 // simulated tracker at 60, 600 and 1200 Hz: every format holds one row per
 // gaze packet the summary counts, stamped with strictly increasing system time
-// stamps, and reads back whole in its own reader (libxdf, bids-validator);
+// stamps and complete in every column or channel, and reads back whole in its
+// own reader (libxdf, bids-validator);
 // pixel units and the screen's geometry reach the BIDS sidecars.
 #include "FormatReaders.h"
 #include "ProcessRunner.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
             ASSERT_GT(stamps[i], stamps[i - 1]) << what << " row " << i;
     }
 
+    // Each column needs a name of its own; otherwise a lookup by name finds the wrong field or none.
+    static void expect_distinct_names(const std::vector<std::string>& columns, const char* what)
+    {
+        ASSERT_FALSE(columns.empty()) << what << " names no column";
+        std::set<std::string> seen;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_FALSE(columns[c].empty()) << what << " column " << c << " has no name";
+            EXPECT_TRUE(seen.insert(columns[c]).second) << what << " column " << c << " repeats " << columns[c];
+        }
+    }
+
+    // Every row from first_row on must hold exactly one field per column. The ASSERT returns only
+    // from this helper, so callers that index into the rows wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expect_whole_rows(const std::vector<std::vector<std::string>>& table, size_t first_row,
+                                  size_t columns, const char* what)
+    {
+        for (size_t i = first_row; i < table.size(); ++i)
+            ASSERT_EQ(table[i].size(), columns) << what << " row " << i;
+    }
+
     std::string folder;
 };
 
@@ -82,6 +104,9 @@
     ASSERT_EQ(table.size(), packets + 1);
     EXPECT_EQ(table[0].size(), 30u);
     EXPECT_EQ(table[0][0], "system_time_stamp");
+    expect_distinct_names(table[0], "csv");
+    // The data rows must be as wide as the header, which is checked before any field is read.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(table, 1, table[0].size(), "csv"));
     std::vector<double> stamps;
     for (size_t i = 1; i < table.size(); ++i)
         stamps.push_back(tavrel::test::number_of(table[i][0]));
@@ -95,6 +120,23 @@
     EXPECT_EQ(m["screen"]["display_area"]["width_mm"].get<double>(), 527.0);
 }
 
+TEST_P(TrackerSamplesProcess, Csv_WithGazeAlone_HoldsWholeRowsUnderItsOwnHeader)
+{
+    const size_t packets = record({"--channels", "gaze", "--out", path("gaze.csv")});
+    const auto table = tavrel::test::split_table(tavrel::test::read_text_file(path("gaze.csv")), ',');
+    ASSERT_EQ(table.size(), packets + 1);
+    // The header itself gives the width that the data rows must have.
+    ASSERT_NO_FATAL_FAILURE(expect_distinct_names(table[0], "gaze csv"));
+    EXPECT_EQ(table[0][0], "system_time_stamp");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_rows(table, 1, table[0].size(), "gaze csv"));
+    std::vector<double> stamps;
+    for (size_t i = 1; i < table.size(); ++i)
+        stamps.push_back(tavrel::test::number_of(table[i][0]));
+    expect_increasing(stamps, "gaze csv");
+    const json m = json::parse(tavrel::test::read_text_file(path("gaze.json")));
+    EXPECT_EQ(m["recording"]["tracker_samples"].get<size_t>(), packets);
+}
+
 TEST_P(TrackerSamplesProcess, Xdf_HoldsEverySampleAtItsOwnTimeStamp_AtTheTrackersNominalRate)
 {
     const size_t packets = record({"--format", "xdf", "--out", path("run.xdf")});
@@ -106,6 +148,11 @@
     EXPECT_EQ(xdf.streams[0].info.nominal_srate, GetParam());
     // With the default channels, the stream carries 25 channels.
     EXPECT_EQ(xdf.streams[0].info.channel_count, 25);
+    // libxdf keeps one series per channel; each must hold a value for every packet.
+    const auto& series = xdf.streams[0].time_series;
+    ASSERT_EQ(series.size(), 25u);
+    for (size_t c = 0; c < series.size(); ++c)
+        EXPECT_EQ(series[c].size(), packets) << "xdf channel " << c;
     expect_increasing(xdf.streams[0].time_stamps, "xdf");
 }
 
@@ -137,6 +184,13 @@
         const auto table = tavrel::test::split_table(tavrel::test::gunzip(stem + ".tsv.gz"), '\t');
         // The gzipped table has no header row, so its row count equals the packet count.
         ASSERT_EQ(table.size(), packets) << eye;
+        // The sidecar names the columns instead, and every row must hold a field for each of them.
+        ASSERT_TRUE(sidecar.contains("Columns")) << eye;
+        const auto columns = sidecar["Columns"].get<std::vector<std::string>>();
+        expect_distinct_names(columns, eye);
+        // The loop below reads fields by position, up to index 3.
+        ASSERT_GE(columns.size(), 4u) << eye;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_rows(table, 0, columns.size(), eye));
         std::vector<double> stamps;
         size_t on_screen = 0;
         for (const auto& row : table) {
